The fetch memory benchmark always gives a run the same 4 seconds and always goes through its whole set of responses. A slow leak is hard to tell from a flat row in that time, and looking again at one kind of response means sitting through the others. Let the person running it choose, on the command line, how many seconds a run may take (1 to 60) and, after that, part of a case's name to narrow the runs. The small-file peer must still be measured, since the ratios depend on it. Running it with just the tool's path must work as today.

The benchmark accepts exactly one argument, the path of the tool, and rejects anything else with a usage line and exit code 2. The time a run may take is the constant `RunLimit`, 4 seconds, passed to `RunMeasured` together with `SampleEvery`, which is 500 ms. A run that does not end by itself therefore yields about eight samples. The opening comment says that a figure growing with time shows as a growing row, but a row that short only makes fast growth obvious. The samples are also printed in whole MiB, so growth of a fraction of a MiB per second moves the printed numbers by very little in 4 seconds.

The second awkwardness is the loop, which runs every entry of `cases`. Someone working on the handling of a long status line has to wait for the other endless responses too, and a longer limit would multiply that wait. The two needs belong together: a long run is mostly useful when it is aimed at one kind of response. I therefore add two optional positional arguments, first the seconds and then a part of the case name, so that the existing call with one argument keeps its meaning and its 4 second limit.

I considered simply raising the constant, but that makes every ordinary run slower for the sake of an occasional close look. Scaling the sampling interval with the limit would keep the rows short, but it would also change how finely a run is watched, and I would have to check how `RunMeasured` uses the interval before relying on that. Keeping 500 ms and capping the limit at 60 seconds is simpler. The longest row then has roughly 120 samples, which is still possible to read.

The peer needs care. `peerKiB` is taken from the first run that finds it at zero, and every ratio is divided by it. If the filter skipped the small file, the first selected endless case would become its own peer and show a ratio of 1.0, which is wrong without looking wrong. The loop therefore always runs the first entry of `cases` and applies the filter only to the rest. I compare the address of the entry with that of `cases[0]` rather than testing `peerKiB`, so that the choice of runs does not depend on a measured value.

Parsing the seconds should be strict, because a mistyped limit that silently became zero would stop runs at once and print meaningless figures. `std::from_chars` with a check that the whole text was consumed rejects `10x`, an empty string and a number too large for `int`, and the range check rejects `0`, `-5` and `61`. All of these give the usage text and exit code 2, as a wrong argument count does already.

A name that matches nothing also deserves an error. Otherwise the benchmark would measure only the peer, which could pass for a successful run. I check this before any run starts, print the available names to standard error and return 2. Matching is a plain, case-sensitive search for the text anywhere in `Name`, so no new identifiers have to be kept beside the names. An empty text matches every case, which is also how the default of no filter works.

Take the arguments `OSTREL 30 "status line"`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it measures the small file and then `endless status line`, each with a limit of 30 seconds, which gives up to about 60 samples in the second row if the tool keeps reading that long. With `OSTREL` alone, the limit stays at 4 seconds and the filter is empty, so every case runs as before.

The address space cap stays as it is, so a client that grows quickly may well end before a longer limit is reached. The row's ending text then tells how the run finished. A check of the new behaviour should pin down the rejected limits `0`, `61` and `10x`, the accepted bounds `1` and `60`, the error for an unknown name, and the peer row appearing first when a filter is given.

@@ -1,16 +1,24 @@
 // Peak memory of `ostrel fetch` while a server sends a response that never
 // ends, one kind of endless response per line, beside the same tool fetching
-// a small file (the peer figure). Each run is stopped after a few seconds if
+// a small file (the peer figure). Each run is stopped after a time limit if
 // it has not ended by itself; the resident size is sampled as it runs, so a
 // figure that grows with time shows as a growing row.
-// Usage: fetch_memory_bench OSTREL
+// Usage: fetch_memory_bench OSTREL [SECONDS [CASE]]
+// SECONDS is the time limit of each run, for growth too slow to show in the
+// default one. CASE runs only the cases with that text in their names, and
+// the peer, which the others are compared with.
 #include "tests/support/Measure.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +26,8 @@
 using ostrel::test::TScriptedServer;
 using namespace std::chrono_literals;
 
-constexpr auto RunLimit = 4s;
+constexpr std::chrono::seconds DefaultRunLimit = 4s;
+constexpr std::chrono::seconds LongestRunLimit = 60s; // keeps the row of samples readable
 constexpr auto SampleEvery = 500ms;
 // Keeps a client without limits from taking the machine down with it.
 constexpr std::uint64_t AddressSpaceCap = std::uint64_t{3} << 30;
@@ -28,11 +37,30 @@
   std::string Reply, Endless;
 };
 
+// The time limit written as `text`, in whole seconds; nothing when it is not
+// a number from 1 to the longest limit.
+std::optional<std::chrono::seconds> ParseRunLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestRunLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True when the case has `part` in its name; an empty `part` is in every name.
+bool IsWanted(const TCase& c, const std::string& part) {
+  return std::string(c.Name).find(part) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fetch_memory_bench OSTREL\n");
+  std::optional<std::chrono::seconds> runLimit = DefaultRunLimit;
+  if (argc > 2) runLimit = ParseRunLimit(argv[2]);
+  if (argc < 2 || argc > 4 || !runLimit) {
+    std::fprintf(stderr, "usage: fetch_memory_bench OSTREL [SECONDS [CASE]]\n"
+                         "SECONDS: 1 to %lld, %lld by default; CASE: a part of a case's name\n",
+                 static_cast<long long>(LongestRunLimit.count()), static_cast<long long>(DefaultRunLimit.count()));
     return 2;
   }
   const std::string ostrel = argv[1];
@@ -50,13 +78,21 @@
       {"endless header line", "HTTP/1.1 200 OK\r\nX-Header: ", block},
       {"endless status line", "HTTP/1.1 200 ", block},
   };
+  const std::string wanted = argc > 3 ? argv[3] : "";
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const TCase& c) { return IsWanted(c, wanted); })) {
+    std::fprintf(stderr, "fetch_memory_bench: no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+    return 2;
+  }
   std::printf("fetch memory: peak resident size of ostrel fetch, samples every %lld ms (MiB)\n",
               static_cast<long long>(std::chrono::milliseconds(SampleEvery).count()));
   long peerKiB = 0;
   for (const TCase& c : cases) {
+    // The first case is the peer: it always runs, for the ratios of the others.
+    if (&c != &cases[0] && !IsWanted(c, wanted)) continue;
     TScriptedServer server({{c.Reply, c.Endless.empty(), c.Endless}});
     const ostrel::test::TMeasuredRun o = ostrel::test::RunMeasured({ostrel, "fetch", "-o", "/dev/null", server.Address("/x")},
-                                                                   AddressSpaceCap, SampleEvery, RunLimit);
+                                                                   AddressSpaceCap, SampleEvery, *runLimit);
     if (peerKiB == 0) peerKiB = o.PeakKiB;
     std::string samples;
     for (const long s : o.SamplesKiB) samples += (samples.empty() ? "" : " ") + std::to_string(s / 1024);
